The upload tests follow the blocks of a transfer closely for one file size only, 1500 bytes. Nothing checks how a file just below, on or just above the 750-byte block edge is cut. On a caller's channel the block numbers are discarded, so a wrong number there would pass as long as the copy succeeds. A fetch is checked for its last block number alone. Please have the tests check number, length and byte count together for uploads over both routes, and the whole number sequence of a fetch, so that mistakes in block numbering show up.

The upload test copies a 1500-byte file and looks at each recorded request. It expects an opening request of length 296 and then blocks numbered 1, 2 and -3 with 750, 750 and 0 data bytes. That is a good check, but it pins the block layout for one size. The small.prg copy after it compares only the stored content, so the requests that carried those bytes are never examined.

The size matters because the rule for ending a transfer depends on it. From the 1500-byte case I read the rule as follows: the sender goes on until a block is not full, and that block carries the negated number. A file that fits in one block, a file of exactly 750 bytes and a file one byte longer take that rule through its different outcomes, and none of them is checked by block today.

The channel test has a different weakness. UploadChannel keeps a pair of length word and byte count for each data block and drops the number, although it reads the number twice: once to skip the opening request and once to choose the status of its reply. The expected lists therefore cannot say anything about numbering.

An example shows this. Suppose the 800-byte PLC.LAD were sent with the numbers 1, 1 and -3. The recorder would hold {411, 369}, {411, 369} and {411, 62}, which is exactly what the test expects, so it would pass. With the number in each entry, the same faulty sender gives {411, 1, 369} twice, and the comparison with {411, 2, 369} fails on the second block.

The fetch test has a milder form of the same gap. It asserts that there are four requests and that the last one has number 3. A sequence such as 0, 2, 2, 3 satisfies both checks. Comparing each request's number with its position closes that, and it needs no new transfer.

The cause behind much of this is the Transfers helper. It returns Frame objects, which are views, so each caller has to declare a vector of byte vectors first and keep it alive. The tests then read fields by bare offsets such as I16(34). The helper also returns every transfer since the start of the test, so a test that copies several files would have to work out for itself which requests belong to which copy.

I replace the views with a small value type, TransferRequest, which reads the fields out when it is built. Its constructor takes the bytes by value because Frame wants a mutable span, and a const vector does not convert to one. Frame returns 0 for a read outside its area, so building a TransferRequest from a short frame is harmless. The only direct access to the vector, for the text from offset 44 on, has its own size check.

The helper becomes TakeTransfers and returns the requests that arrived since its previous call. A counter in the fixture remembers how many were already handed out. I considered clearing the test NC's record between copies, but its interface has no call for that, and a start index passed in by each test would bring the bookkeeping back to the callers. Each test has a fixture object of its own, so the counter starts at 0 every time.

For the comparison I use a tuple of length word, number and byte count, named DataBlock. A tuple already has equality, and GoogleTest prints its elements, so a failed list comparison shows all three numbers without a printer of my own. DataBlocks builds the list from a set of requests and leaves out the opening one, whose number is 0. The channel now records whole TransferRequest objects, so both routes go through the same function and are described in the same terms.

The new sizes are 1, 749, 750, 751 and 1600 bytes. For 750 bytes I expect {792, 1, 750} followed by {792, -2, 0}, the same ending with an empty block that the 1500-byte file has. For 751 bytes the second entry is {792, -2, 1}. For 749 bytes there is one block, {792, -1, 749}, which is first and last at once. Under the present lines none of these lists is compared with anything.

The length word stays 792 in all of these. The 1500-byte case shows it for an empty block and the P.PRG copy on the channel shows it for a block with 50 data bytes, so it does not depend on how full the block is. The .LAD blocks on the channel have 411 for the same reason, whether they carry 369 bytes or 62.

I leave the empty file out of the table. The checks at hand do not settle whether an upload of no bytes is one empty block or something else, and I do not want to turn a guess into a requirement. Each size also has its stored content compared, so a correct list of blocks with wrong data in them still fails.

The field at offset 36 needs some care with names. In an upload block it is the number of data bytes, while in the folder copy's second request it is a word that comes back from the previous reply, 0x36 in the test. I keep one field, count, and its comment names both uses. The field kind is described for opening requests only, because the tests check offset 32 nowhere else.

All present checks keep their strength. The folder copy still compares the kind, both numbers, the returned word and the 14 characters of the folder name, and the fetch still checks length 300, kind 2 and option 9. What has to be pinned down in addition is the negated last number on both routes, the change from one block to two at 750 bytes, and the unbroken count of a fetch. Only test code is involved, so nothing changes for callers of the library.

@@ -40,6 +40,39 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i % 23);
     return bytes;
+}
+
+// An upload's data block: the length word of its frame, its number and how many of its bytes are
+// data. The number of the last block is negated.
+using DataBlock = std::tuple<int, int, int>;
+
+// A file transfer request, command 262, with its fields read out. It owns what it holds, so it
+// stays valid after the recorded bytes are gone.
+struct TransferRequest {
+    explicit TransferRequest(std::vector<std::uint8_t> bytes) {
+        const frame::Frame request(bytes);
+        length = request.Length();
+        kind = request.I16(32);
+        number = request.I16(34);
+        count = request.I16(36);
+        option = request.I32(40);
+        if (bytes.size() > 44) text.assign(bytes.begin() + 44, bytes.end());
+    }
+    int length = 0;
+    int kind = 0;       // in an opening request: 1 for an upload, 2 for a fetch, 4 for a folder copy
+    int number = 0;     // the block number, 0 for the opening request
+    int count = 0;      // an upload block's data bytes; in a folder copy a word of the previous reply
+    int option = 0;     // the option of a fetch
+    std::string text;   // everything from offset 44 to the end of the frame
+};
+
+// The data blocks among an upload's requests; the opening request, number 0, is left out.
+std::vector<DataBlock> DataBlocks(const std::vector<TransferRequest>& requests) {
+    std::vector<DataBlock> blocks;
+    for (const auto& r : requests) {
+        if (r.number != 0) blocks.emplace_back(r.length, r.number, r.count);
+    }
+    return blocks;
 }
 
 // Fixture for the file calls. SetUp points the library's temporary files and the local test files
@@ -101,20 +134,21 @@
         for (int n; (n = ReadDir(nullptr, handle, line.data(), size)) > 0;) lines.emplace_back(line.data(), n);
         return lines;
     }
-    // Collects the file transfer requests, command 262, in the order sent. A Frame is a view and
-    // owns no bytes, so the caller's keep has to outlive the returned frames. It should come in
-    // empty, since entries it already holds become frames too.
-    std::vector<frame::Frame> Transfers(std::vector<std::vector<std::uint8_t>>& keep) const {
-        std::vector<frame::Frame> frames;
+    // The file transfer requests, command 262, that arrived since the last call, in the order
+    // sent. A test that copies several files can so look at each copy on its own.
+    std::vector<TransferRequest> TakeTransfers() {
+        std::vector<TransferRequest> requests;
+        std::size_t seen = 0;
         for (const auto& r : nc.Requests()) {
-            if (r.command == 262) keep.push_back(r.bytes);
+            if (r.command == 262 && ++seen > transfersTaken) requests.emplace_back(r.bytes);
         }
-        for (auto& bytes : keep) frames.emplace_back(bytes);
-        return frames;
+        transfersTaken = seen;
+        return requests;
     }
 
     fs::path temp;
     fs::path local;
+    std::size_t transfersTaken = 0;   // how many requests TakeTransfers has handed out
     decltype(zpkOpenDirectory)* OpenDir = nullptr;
     decltype(zpkReadDirectory)* ReadDir = nullptr;
     decltype(zpkCloseDirectory)* CloseDir = nullptr;
@@ -301,22 +335,36 @@
     ASSERT_EQ(Copy(nullptr, Local("1500.PRG").c_str(), "M01:\\PRG\\USER\\"), 0);
     EXPECT_EQ(nc.GetFile("M01:\\PRG\\USER\\1500.PRG"), bytes) << "the folder takes the file's name";
 
-    std::vector<std::vector<std::uint8_t>> keep;
-    const auto frames = Transfers(keep);
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].Length(), 296);
-    // Offset 32 holds the kind of transfer, 1 for an upload; a fetch sends 2 and a folder copy 4.
-    // Offset 34 holds the block number, 0 for the opening request.
-    EXPECT_EQ(frames[0].I16(32), 1);
-    EXPECT_EQ(frames[0].I16(34), 0);
-    const std::pair<int, int> blocks[] = {{1, 750}, {2, 750}, {-3, 0}};
-    for (int i = 0; i < 3; ++i) {
-        // The length word does not count its own two bytes: 792 + 2 = 794, which is 750 bytes of
-        // data and 44 others. The empty last block has the same length, so the byte count at 36 is
-        // what tells how much of it is data.
-        EXPECT_EQ(frames[i + 1].Length(), 792);
-        EXPECT_EQ(frames[i + 1].I16(34), blocks[i].first);
-        EXPECT_EQ(frames[i + 1].I16(36), blocks[i].second);
+    const auto requests = TakeTransfers();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].length, 296);
+    EXPECT_EQ(requests[0].kind, 1);
+    EXPECT_EQ(requests[0].number, 0);
+    // The length word does not count its own two bytes: 792 + 2 = 794, which is 750 bytes of
+    // data and 44 others. The empty last block has the same length, so the byte count is what
+    // tells how much of it is data.
+    EXPECT_EQ(DataBlocks(requests), (std::vector<DataBlock>{{792, 1, 750}, {792, 2, 750}, {792, -3, 0}}));
+
+    // Sizes around the edge of a block: the first block that is not full ends the transfer, and a
+    // file of exactly one block needs an empty one after it.
+    struct Case {
+        std::size_t size;
+        std::vector<DataBlock> blocks;
+    };
+    const Case cases[] = {
+        {1, {{792, -1, 1}}},
+        {749, {{792, -1, 749}}},
+        {750, {{792, 1, 750}, {792, -2, 0}}},
+        {751, {{792, 1, 750}, {792, -2, 1}}},
+        {1600, {{792, 1, 750}, {792, 2, 750}, {792, -3, 100}}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.size) + ".PRG";
+        SCOPED_TRACE(name);
+        WriteLocal(local / name, Pattern(c.size));
+        ASSERT_EQ(Copy(nullptr, Local(name).c_str(), "M01:\\PRG\\USER\\"), 0);
+        EXPECT_EQ(nc.GetFile("M01:\\PRG\\USER\\" + name), Pattern(c.size));
+        EXPECT_EQ(DataBlocks(TakeTransfers()), c.blocks);
     }
 
     const std::string small = "G04 P1\r\n";
@@ -334,13 +382,13 @@
     // from the source.
     ASSERT_EQ(CopyEx(nullptr, "M01:\\LOG\\SMP.DAT", (local.string() + "/").c_str(), 9), 0);
     EXPECT_EQ(ReadLocal(local / "SMP.DAT"), bytes);
-    std::vector<std::vector<std::uint8_t>> keep;
-    const auto frames = Transfers(keep);
-    ASSERT_EQ(frames.size(), 4u) << "opening and three blocks";
-    EXPECT_EQ(frames[0].Length(), 300);
-    EXPECT_EQ(frames[0].I16(32), 2);
-    EXPECT_EQ(frames[0].I32(40), 9) << "the option reaches the NC";
-    EXPECT_EQ(frames[3].I16(34), 3);
+    const auto requests = TakeTransfers();
+    ASSERT_EQ(requests.size(), 4u) << "opening and three blocks";
+    EXPECT_EQ(requests[0].length, 300);
+    EXPECT_EQ(requests[0].kind, 2);
+    EXPECT_EQ(requests[0].option, 9) << "the option reaches the NC";
+    // The blocks are asked for one after another, and a fetch negates no number.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(requests[i].number, i);
 
     // An existing local file is left alone.
     WriteLocal(local / "old.dat", "old");
@@ -446,16 +494,15 @@
     // pattern byte 739, a 'D', so nothing is dropped at the boundary, and the copy adds the final
     // '%' itself.
     EXPECT_EQ(ReadLocal(local / "all.txt"), joined.substr(0, 750) + joined.substr(750) + "%");
-    std::vector<std::vector<std::uint8_t>> keep;
-    const auto frames = Transfers(keep);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].I16(32), 4);
-    EXPECT_EQ(frames[0].I16(34), 0);
-    EXPECT_EQ(frames[1].I16(34), 1) << "offsets 34 and 36 of the previous reply come back";
-    EXPECT_EQ(frames[1].I16(36), 0x36);
+    const auto requests = TakeTransfers();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, 4);
+    EXPECT_EQ(requests[0].number, 0);
+    EXPECT_EQ(requests[1].number, 1) << "offsets 34 and 36 of the previous reply come back";
+    EXPECT_EQ(requests[1].count, 0x36);
     // The request names the folder with its closing '\', 14 characters in all; the "*.*" of the
     // source is left off.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frames[1].Bytes(44, 14).data()), 14), "M01:\\PRG\\USER\\");
+    EXPECT_EQ(requests[1].text.substr(0, 14), "M01:\\PRG\\USER\\");
 
     // An existing target is refused here with a different code from the one a single file's copy
     // gives.
@@ -517,7 +564,7 @@
 // A caller's channel: answers transfers to the NC and records each block.
 struct UploadChannel : ZpkChannel {
     ZpkChannelOps table{};
-    std::vector<std::pair<int, int>> blocks;   // length word, byte count
+    std::vector<TransferRequest> requests;   // in the order sent, the opening ones included
 
     // ops points into this very object, so an UploadChannel must not be copied or moved: the copy
     // would go on using the table of the original.
@@ -538,9 +585,8 @@
             // library's buffer.
             out.PutU16(0, 30);
             out.PutU16(2, 262);
-            // The opening request has block number 0 and is not recorded, so blocks holds the data
-            // blocks alone.
-            if (request.I16(34) != 0) me->blocks.emplace_back(request.Length(), request.I16(36));
+            // Recorded in the same form as the test NC's requests, so DataBlocks serves both.
+            me->requests.emplace_back(bytes);
             // A negative number marks the last block, which is answered with status 1 instead of
             // 0. The copy takes that as a success, as the test below expects 0 from it.
             out.PutI32(4, request.I16(34) < 0 ? 1 : 0);
@@ -556,10 +602,11 @@
     ASSERT_EQ(Copy(&channel, Local("PLC.LAD").c_str(), "M07:\\PLC\\"), 0) << "a channel's machine needs no entry";
     // 800 bytes split into 369 + 369 + 62 for the .LAD file, against 750 + 50 for the .PRG file.
     // The length word again leaves 44 bytes besides the data: 411 + 2 = 369 + 44.
-    EXPECT_EQ(channel.blocks, (std::vector<std::pair<int, int>>{{411, 369}, {411, 369}, {411, 62}}));
-    channel.blocks.clear();
+    // The numbers count up and end negated, as they do over the library's own connection.
+    EXPECT_EQ(DataBlocks(channel.requests), (std::vector<DataBlock>{{411, 1, 369}, {411, 2, 369}, {411, -3, 62}}));
+    channel.requests.clear();
     ASSERT_EQ(Copy(&channel, Local("P.PRG").c_str(), "M07:\\PRG\\"), 0);
-    EXPECT_EQ(channel.blocks, (std::vector<std::pair<int, int>>{{792, 750}, {792, 50}}));
+    EXPECT_EQ(DataBlocks(channel.requests), (std::vector<DataBlock>{{792, 1, 750}, {792, -2, 50}}));
     EXPECT_EQ(Copy(&channel, "M07:\\A.PRG", "M08:\\A.PRG"), code::kCopyAcrossChannel);
     // The test NC saw no request at all, so the channel replaces the library's own connection
     // completely.
